Grit taken from a picture does not always cover the grit square. A picture file smaller than the square fills only its top-left corner, a script rendering stops at 600 pixels under a very large brush, and the rows past the maximum brush size stay at 255 whatever the source. The dab therefore reads patches with no grit in them.

Picture grit should cover the whole square wherever the dab buffer can hold it, with a picture that is too small repeating from its top-left corner. Bytes that already come from the picture, and the random placement of windows, must stay as they are.

A dab buffer is filled with 255 before picture grit goes into it, so any byte the picture does not reach stays unseeded. The dab reads a square whose edge is the brush size S plus 25, which is the `span` passed to `overlay_grey_window`. The header describes exactly that square for random grit, so picture grit ought to cover the same area. At present it falls short in three different ways.

The first shortfall is in `overlay_grey_window` itself. It copies `std::min(span, width - ox)` by `std::min(span, height - oy)` pixels, so a picture narrower or shorter than `span` is placed once and the rest of the square is left alone. With a 64 x 64 picture and a `span` of 125, both offsets are 0 and only 64 x 64 bytes are written. The byte at row 70, column 70 of the square remains 255.

The second shortfall concerns scripts. `grit_from_script` tiles the rendering over a 600 x 600 picture, which hides the small-picture problem for ordinary brushes. The tiling itself ends at `kScriptTile`, though. With S at 700, `span` is 725, and columns and rows 600 to 724 of the square get nothing, even though the rendering could simply carry on repeating.

The third shortfall is independent of the picture's size. The call to `kit::overlay_image` describes the destination as `m` by `m`, while the buffer holds (M + 25)^2 bytes precisely because the grit square overhangs the brush. With S and M both 100, the square has 125 rows, but rows 100 to 124 are clipped away. A 1000 x 1000 picture has plenty of data for them, and they still stay at 255.

One cheap option is to enlarge the tiled picture and tile image files into it as well. That needs a size that depends on the brush, and it spends four bytes per pixel on copies that exist only to be turned into grey. It also does nothing about the destination clip. I prefer to stop building a tiled picture and treat the source as a grey plane that repeats, so that the repetition happens while a window is copied.

So I introduce `GreyPlane`, which holds the packed grey pixels, their width and height, and a separate field size. The field is the area in which window corners are drawn. For an image file it equals the picture, and for a script it stays 600 x 600 whatever the rendering measures. Keeping the two apart matters, because the random offsets depend on the field while the wrapping depends on the picture.

`copy_row` does the repeating. It reduces the row and the starting column modulo the plane's size, then copies runs up to the right edge and starts again at column 0. In the 64 x 64 example, row 70, column 70 now reads the picture at row 6, column 6. A one-pixel-wide picture works too, with runs of one byte.

Existing bytes have to survive this. In the script form, a tiled pixel at column x came from rendering column x modulo the rendering's width, and `kit::grey_image` works pixel by pixel, so turning the rendering to grey first and repeating it afterwards gives the same value. For a rendering larger than 600, the old overlay kept its top-left 600 x 600, and a window that fits in the field still reads the same columns and rows.

For a brush whose square exceeds 600, I keep up to `std::max(kScriptTile, span)` pixels of the rendering on each side. If the rendering is 200 wide, column 650 of the square reads its column 50. If it is 1000 wide, the square continues into real columns beyond 600 instead of jumping back. Cropping the plane to that reach also avoids a full grey copy of a very large rendering when only a small part of it can be used.

The random draws need equal care, since the generator is shared with other brush code, so an extra call would probably shift later strokes. The conditions keep their form: an offset is drawn only when the field exceeds `span`, horizontal before vertical, with the same modulus. With a 1000-pixel picture and `span` 125 that is still a remainder by 875. A picture that is too small still draws nothing and begins at its corner. A random phase for small pictures is tempting, but it would change bytes that are already correct.

On the destination side, the row stride is M, so a column of M or more is really a column of the following row. Copying `std::min(span, m)` columns per row is therefore enough, because the next row's copy supplies what the run-on reads. The last row of a square wider than M also runs on, so `grit_rows` counts `span + (span - 1) / m` rows. For S and M at 100 that gives 126, one more than the edge of the square.

That count must never write outside the buffer. `grit_rows` limits it to the number of whole rows of M bytes that `dab_buffer_bytes` provides, which is 156 for M at 100. A brush far larger than M is still clipped, but only at the true end of the buffer and not at row M. When `span` is at most M, the count is simply `span`, and the columns to the right of the square keep their 255.

With both sources reduced to a plane, the refill and the closing steps are the same for each. `grit_from_plane` cuts a window for every buffer, reloads `remaining_length` and sets the position to the last buffer, in the order used now. The script path keeps its allocation guard around both buffers. `overlay_image` has no remaining use in this code, so the include of the geometry header goes with it, and the comments on the tile size and the script form need rewording.

A test should load a small picture with distinct grey values and check that square byte (r, c) equals the picture's pixel at r and c modulo its size, for a brush smaller than M. A second should set S equal to M with a large picture of known content and check rows M to M + 24. A third should use a script and a brush above 575, since that is where `span` passes 600. It is also worth pinning a picture larger than the square against fixed seeds, so that the window offsets and the state of the generator afterwards are shown not to move.

@@ -6,13 +6,12 @@
 #include "core/engine_state.h"
 #include "imaging/kit/channels.h"
 #include "imaging/kit/effect_runner.h"
-#include "imaging/kit/geometry.h"
 #include "imaging/kit/image_reader.h"
 
 namespace vlm::brush {
 namespace {
 
-// Script renderings are tiled over a square of this edge before windows are cut from it.
+// Windows of a script's repeated rendering are placed at random within a square of this edge.
 constexpr int kScriptTile = 600;
 
 // A read position in a random array that wraps at the end instead of running off it.
@@ -32,6 +31,24 @@
     const std::uint8_t* data_;
     std::int64_t length_;
     std::int64_t index_;
+};
+
+// A grey picture that repeats without end to the right and downwards, and the field, measured from its
+// top-left corner, within which the windows cut from it are placed.
+struct GreyPlane {
+    int width, height;             // the picture held in `pixels`, packed
+    int field_width, field_height; // a window is moved only where the field has room for it
+    std::vector<std::uint8_t> pixels;
+
+    // Copies `count` bytes of a row from column `col` on, starting over whenever the picture ends.
+    void copy_row(std::uint8_t* out, std::int64_t row, int col, int count) const {
+        const std::uint8_t* line = pixels.data() + static_cast<std::size_t>(row % height) * width;
+        for (int at = col % width; count > 0; at = 0) {
+            const int run = std::min(count, width - at);
+            out = std::copy_n(line + at, run, out);
+            count -= run;
+        }
+    }
 };
 
 // Every dab buffer, buffer 0 first, filled with 255 and then given to `fill` with its index.
@@ -46,63 +63,68 @@
     }
 }
 
-// Copies a span x span window of a grey plane (clipped to the plane) into the top-left of a dab buffer,
-// the window's corner drawn at random within the plane wherever there is room to move it.
-void overlay_grey_window(std::uint8_t* buffer, const std::uint8_t* grey, int width, int height, int span) {
+// Rows of stride M that a span x span square touches in a dab buffer; a square wider than M runs on past
+// its last row. Rows that the buffer does not wholly hold are left out.
+std::int64_t grit_rows(int max_brush, int span) {
+    const std::int64_t m = max_brush;
+    const std::int64_t held = static_cast<std::int64_t>(dab_buffer_bytes(max_brush)) / m;
+    return std::min(span + (span - 1) / m, held);
+}
+
+// Copies a span x span window of the repeating plane into the top-left of a dab buffer, the window's
+// corner drawn at random within the field wherever there is room to move it.
+void overlay_grey_window(std::uint8_t* buffer, const GreyPlane& plane, int span) {
     const int m = g_engine.canvas.max_brush;
-    const int ox = width - span > 0 ? core::rand_next() % (width - span) : 0;
-    const int oy = height - span > 0 ? core::rand_next() % (height - span) : 0;
-    kit::overlay_image(buffer, m, m, 1, m, grey + static_cast<std::size_t>(oy) * width + ox,
-                       std::min(span, width - ox), std::min(span, height - oy), width, 0, 0, 1.0);
-}
-
-void finish_picture_grit() {
+    const int room_x = plane.field_width - span, room_y = plane.field_height - span;
+    const int ox = room_x > 0 ? core::rand_next() % room_x : 0;
+    const int oy = room_y > 0 ? core::rand_next() % room_y : 0;
+    // A column of M or more lies in the next row, and that row's own copy fills it.
+    const int cols = std::min(span, m);
+    const std::int64_t rows = grit_rows(m, span);
+    for (std::int64_t row = 0; row < rows; ++row)
+        plane.copy_row(buffer + row * m, oy + row, ox, cols);
+}
+
+// Cuts a window of the plane for every dab buffer, reloads the remaining drawing length and leaves the
+// grit position at the start of the last buffer.
+void grit_from_plane(const GreyPlane& plane, int span) {
+    refill_dab_buffers([&](std::uint8_t* buffer) { overlay_grey_window(buffer, plane, span); });
     Tool& t = g_engine.brush.tool;
     t.remaining_length = t.drawing_length;
     set_grit_position(kDabBuffers - 1, 0, 0);
 }
 
-// The script form: the rendering is tiled over a 600 x 600 picture and windows are cut from its grey.
+// The script form: windows are cut from the grey of the rendering, which repeats over the 600 x 600 field
+// and beyond it where the grit square is larger.
 void grit_from_script(kit::EffectRunner& runner, int span) {
     runner.init_buffers();
     const kit::ScriptHeader header = kit::script_header(runner.script());
     const int w = header.width, h = header.height;
     if (w < 1 || h < 1) return;
-    std::vector<std::uint8_t> image, tiled;
+    // No window reaches further than this into the rendering, so the rest of a larger one is not kept.
+    const int reach = std::max(kScriptTile, span);
+    GreyPlane plane{std::min(w, reach), std::min(h, reach), kScriptTile, kScriptTile, {}};
+    std::vector<std::uint8_t> image;
     try {
         image.resize(static_cast<std::size_t>(w) * h * 4);
-        tiled.resize(std::size_t{kScriptTile} * kScriptTile * 4);
+        plane.pixels.resize(static_cast<std::size_t>(plane.width) * plane.height);
     } catch (const std::bad_alloc&) {
         return;
     }
     runner.execute_script(image.data(), w, h);
     kit::swap_red_blue(image.data(), w, h, w * 4);
-    for (int x = 0; x < kScriptTile; x += w)
-        for (int y = 0; y < kScriptTile; y += h)
-            kit::overlay_image(tiled.data(), kScriptTile, kScriptTile, 4, kScriptTile * 4, image.data(), w, h,
-                               w * 4, x, y, 1.0);
-    std::vector<std::uint8_t> grey;
-    try {
-        grey.resize(std::size_t{kScriptTile} * kScriptTile);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    kit::grey_image(tiled.data(), kScriptTile, kScriptTile, 4, kScriptTile * 4, grey.data(), kScriptTile);
-    refill_dab_buffers([&](std::uint8_t* buffer) {
-        overlay_grey_window(buffer, grey.data(), kScriptTile, kScriptTile, span);
-    });
-    finish_picture_grit();
+    kit::grey_image(image.data(), plane.width, plane.height, 4, w * 4, plane.pixels.data(), plane.width);
+    grit_from_plane(plane, span);
 }
 
 void grit_from_image(const char* source, int span) {
     kit::DecodedImage picture;
     if (!kit::read_image_file(source, picture)) return;
     const int w = picture.width, h = picture.height;
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(w) * h);
-    kit::grey_image(picture.pixels.data(), w, h, 4, w * 4, grey.data(), w);
+    GreyPlane plane{w, h, w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h)};
+    kit::grey_image(picture.pixels.data(), w, h, 4, w * 4, plane.pixels.data(), w);
     picture = kit::DecodedImage{};
-    refill_dab_buffers([&](std::uint8_t* buffer) { overlay_grey_window(buffer, grey.data(), w, h, span); });
-    finish_picture_grit();
+    grit_from_plane(plane, span);
 }
 
 } // namespace
